The stack_grow tests grow storage once per case, from capacities no larger than 4, so a growth step that stops doubling on larger stacks would go unnoticed and make long runs of pushes slow. Pin the cost of growing on demand up to 1000 elements, and the point where the request overtakes doubling.

Doubling in stack_grow is what keeps push-heavy code cheap: a stack that gains one element at a time should rarely have to enlarge its storage. The present table checks single calls only, and its largest starting capacity is 4. Suppose the step were the current capacity but at most 4. From 4, needing 5, it would still give 8, and from 0, needing 1, it would still give 1, so those rows would pass. On a large stack, though, such a step would make growth a frequent operation, with elements to carry over each time.

This file has no hot path of its own worth tuning, so the useful work here is to guard the one in the stack. I prefer counting grows to measuring time, because a count is exact and does not depend on the machine. The new test starts at capacity 1, pushes 1 to 1000, and calls stack_grow only when a push is refused, asking for just the one element that is missing. That is probably how an owner of a growing stack behaves too.

With a most of 1000, the capacity goes from 1 through the powers of two to 512 in nine grows, and a tenth grow is cut from 1024 to 1000. The test therefore expects exactly 10 grows and a final capacity of 1000. The step limited to 4 would reach 8 after three grows and then need 248 more, 251 in total, so it fails clearly. Comparing the contents at the end also shows that the elements survive repeated growth, where the table only shows that they survive one call.

I also want the table to bracket the switch between the two rules. From capacity 4, the present rows need 5 or 20 under a most of 100, which leaves the boundary at 8 untested. Needing 8 must give 8, and needing 9 must give 9. Both results follow from the documented rule, which takes twice the capacity, or the needed size when that is more, so stack_grow itself does not have to change.

@@ -223,6 +223,8 @@
         std::int32_t capacity_after;
     } cases[] = {
         {4, 5, 100, 1, 8},        // doubles
+        {4, 8, 100, 1, 8},        // exactly double is needed
+        {4, 9, 100, 1, 9},        // one more than double is needed
         {4, 20, 100, 1, 20},      // more than double is needed
         {4, 5, 6, 1, 6},          // doubling would pass the most
         {4, 50, 10, 1, 10},       // partly: the most is less than needed
@@ -249,6 +251,26 @@
         cell v = 9;
         EXPECT_EQ(stack_push(&st.s, &v), 0);
     }
+}
+
+TEST(StackGrowTest, GrowingOnDemandTakesFewGrows) {
+    // Each grow asks for one element more than fits, so only doubling keeps the grows few: nine
+    // take the capacity from 1 to 512, and the tenth is cut from 1024 to the most, 1000.
+    CellStack st(1);
+    ASSERT_TRUE(st.ok);
+    Cells pushed;
+    int grows = 0;
+    for (cell v = 1; v <= 1000; ++v) {
+        if (!stack_push(&st.s, &v)) {
+            ASSERT_EQ(stack_grow(&st.s, v, 1000), 1) << "needed " << v;
+            ++grows;
+            ASSERT_EQ(stack_push(&st.s, &v), 1);
+        }
+        pushed.push_back(v);
+    }
+    EXPECT_EQ(grows, 10);
+    EXPECT_EQ(st.s.capacity, 1000);
+    EXPECT_EQ(contents(&st.s), pushed);
 }
 
 TEST(StackGrowTest, StorageBeyondPhysicalMemoryIsNotAskedFor) {
